The enemy content tests never check how the shipped enemies behave once the player has died. The controller promises that every enemy then flees and that no special is used, but a template that breaks this would go unnoticed. Please cover flight for the shipped kinds: none of the non-passive kinds may close in on the player, and no projectile, explosion or minion may come out. The passive critter only has to run without logged errors.

The kinds are also written out twice, so an enemy entered in one list can silently miss the fight. One list should serve all these tests.

The fixture gives the player 1000 hit points, and its comment says why: the player's death would turn the enemies to flight and spoil the run. So the fight deliberately stays away from the state after death. That state matters in the game, because it is what the player sees behind the death animation, and each shipped template goes through it.

The controller documents the rule plainly. Once the player has died, every enemy accelerates away from the player and no special is used. The switch for this is playerRepel, and SetPlayerRepel is the function that the scene binds to the player's death. A content test can therefore call SetPlayerRepel(true) and watch what each template does, without having to kill the player first.

Such a test has to go through all the kinds, and here the file gets in its own way. The array kEnemies fills the pool and drives the data test, while the fight declares a local struct Case and spells out the same thirteen paths again. The comment above kEnemies even warns that a new enemy has to be entered in both places.

That warning is the only protection. Suppose I append a fourteenth path to kEnemies and forget the second table. The pool then holds fourteen kinds and the data test reads fourteen, but the fight still runs thirteen and passes. Nothing reports that the new enemy has never been in play. A flight test with a third list, or one that borrowed the incomplete one, would make this worse.

I therefore make kEnemies the single table. Each row holds the path, the consequence that its special brings out, and whether the kind is passive. The order of the rows is the same as in both present lists, so the pool is filled in the same order and the fight meets the kinds in the same order. The passive column replaces the string comparison with "enemies/critter" inside the fight, and only the critter's row sets it.

I consider turning the fight into a parameterized test with one world per kind, which would give each kind its own test name. I decide against it because it changes the conditions of the fight. Today only the chaser starts in a world that is one step old, and every later kind starts after the runs before it. If a special's cooldown is counted from the start of the world, which I would have to check, some kinds might not use their special within six seconds of a fresh world. Keeping one world and one sequence avoids that question.

The two play tests need the same staging, so it moves into the fixture. SendIn takes a copy from the pool, places it and activates it. RunAndCount steps frame by frame and keeps the highest number of active copies of a tag, because a projectile or explosion may be gone again before the last frame. ClearField puts every pooled copy away, returns the player to the origin, refills the hit points and waits 70 frames. These are the steps that the fight performs inline now, in the same order, so its checks keep their meaning.

For the flight test, the starting distance needs some thought. A kind without a special starts five units above the player, as in the fight. A kind with a special should start where it would want to use that special, because staying quiet far out of range would prove little. I use 90 percent of the square root of specialRangeSqr, capped at five units. With a specialRangeSqr of 4 the range is 2 and the enemy starts at 1.8. With a value of 100 the range is 10, 90 percent of it is 9, and the cap brings the start back to 5.

The cap keeps the start within the distance that the fight already uses for each kind. Without it, a boss with a long range could start far out, where an arena wall might push it inward and confuse the measurement. Whether an arena appears in this setup at all is something I do not need to know as long as the start stays close.

What can be expected of movement differs between the kinds. A non-passive kind without a special hurts the player in the fight from five units away, so it almost certainly gets there on its own movement and does harm by contact. For such a kind I expect the distance to grow beyond its start and the player's hit points to stay as they were. A chaser placed at (0, 5, 0) must end more than 5 units away, and the player must still have 1000 hit points.

For a kind with a special I cannot assume that it moves much, since it may do its harm from a distance. There I only ask that it does not come nearer, with a tolerance of 0.01 units for rounding. An enemy that starts at 1.8 fails if it ends at 1.5 and passes if it stands still. I do not compare hit points for these kinds, because a short range may place the enemy in contact with the player at the start. The distance is measured to the player's current position, since a contact can knock the player back.

The special itself is visible through the consequence column. The shooter's projectile, the bomber's explosion and the minion of the spawner and the warden must all stay at a count of zero during the two seconds. For the kinds with a nullptr consequence, RunAndCount returns 0 and no check is made. The critter is passive and the fight asks no damage of it, so I ask nothing of its direction either and only let it run under the same check for logged errors.

The switch stays on for the whole flight test. That is safe because the controller is made anew by the fixture for each test, so the fight and the bomber test still start with playerRepel at its default of false. Between two kinds ClearField deactivates every copy, so no leftover fellow can influence the next kind's steering and no stray shot can be counted against it. The controller becomes a member of the fixture so that the test can reach it directly.

The rest is small. The code already uses std::max without including algorithm, and the new start distance needs std::min and std::sqrt, so I include algorithm and cmath. I write std::min with an explicit float so that the comparison does not depend on the exact type of the square root. The comment at the top of the file mentions the new test, and the warning about two separate lists gives way to one that says the table is read by every test that goes through the kinds.

@@ -3,11 +3,14 @@
  * The fixture loads each into a pool under its own path, next to the projectiles, explosions and
  * pickups they may bring out, and sets a sturdy player at the origin with the controller following
  * it. One test reads the templates without putting them into play, one lets the kinds fight one
- * after another, and the last follows a bomber to its end. The asset cache is cleared before and
+ * after another, one sets them to flight as when the player has died, and the last follows a bomber
+ * to its end. The asset cache is cleared before and
  * after each test, so that no test depends on what another has loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -37,12 +40,29 @@
 namespace corvid {
 namespace {
 
-// Each entry is both the asset path and the pool tag. A new enemy belongs here and also in the
-// table of cases further down, which is written out separately.
-const char* const kEnemies[] = {"enemies/chaser",  "enemies/fast",     "enemies/tank",         "enemies/shooter",
-                                "enemies/charger", "enemies/bomber",   "enemies/laser_caster", "enemies/spawner",
-                                "enemies/minion",  "enemies/champion", "enemies/critter",      "bosses/warden",
-                                "bosses/lantern"};
+struct EnemyKind {
+    const char* path;         // both the asset path and the pool tag
+    const char* consequence;  // a pooled tag that its special brings out, or nullptr
+    bool passive;             // tagged "Passive": no damage is asked of it
+};
+// Every test that goes through the kinds reads this table, so a new enemy is entered here alone.
+// The warden and the spawner share the minion as their consequence. That works because the pool is
+// emptied of active copies between the kinds.
+const EnemyKind kEnemies[] = {
+    {"enemies/chaser", nullptr, false},
+    {"enemies/fast", nullptr, false},
+    {"enemies/tank", nullptr, false},
+    {"enemies/shooter", "enemies/shooter_projectile", false},
+    {"enemies/charger", nullptr, false},
+    {"enemies/bomber", "enemies/bomber_explosion", false},
+    {"enemies/laser_caster", nullptr, false},
+    {"enemies/spawner", "enemies/minion", false},
+    {"enemies/minion", nullptr, false},
+    {"enemies/champion", nullptr, false},
+    {"enemies/critter", nullptr, true},
+    {"bosses/warden", "enemies/minion", false},
+    {"bosses/lantern", nullptr, false},
+};
 // Things that enemies or their deaths may ask the pool for by tag. They are pooled too, because
 // the tests expect no errors in the log.
 const char* const kOthers[] = {
@@ -58,6 +78,7 @@
     ObjectPooler* pool = nullptr;
     rs::Entity* player = nullptr;
     Health* playerHealth = nullptr;
+    AIController* controller = nullptr;
 
     EnemyContentTest() {
         // Comes before the first LoadTemplate, so that the templates are loaded fresh for this
@@ -70,8 +91,8 @@
         // below.
         poolEntity->SetActive(false);
         pool = poolEntity->AddComponent<ObjectPooler>();
-        for (const char* path : kEnemies)
-            pool->itemsToPool.push_back(ObjectPoolItem{path, rs::Assets::LoadTemplate(path), 2});
+        for (const EnemyKind& kind : kEnemies)
+            pool->itemsToPool.push_back(ObjectPoolItem{kind.path, rs::Assets::LoadTemplate(kind.path), 2});
         for (const char* path : kOthers)
             pool->itemsToPool.push_back(ObjectPoolItem{path, rs::Assets::LoadTemplate(path), 2});
         // Every hurt enemy shows its damage number (the battle pools it under this tag).
@@ -100,7 +121,7 @@
         contact->health = playerHealth;
         player->SetActive(true);
 
-        auto* controller = world.Create("AI")->AddComponent<AIController>();
+        controller = world.Create("AI")->AddComponent<AIController>();
         controller->followTransform = player;
         controller->flockDistance = 0.8f;
         // One step starts everything before a test takes its first enemy from the pool.
@@ -116,15 +137,49 @@
         for (const auto& copy : pool->GetAllPooledObjects(tag)) n += copy->activeInHierarchy();
         return n;
     }
+
+    /// Puts a pooled copy into play at `position`; nullptr when the pool has none to give.
+    rs::Entity* SendIn(const char* tag, rs::Vec3 position) {
+        rs::Entity* enemy = pool->GetPooledObject(tag);
+        if (!enemy) return nullptr;
+        enemy->transform().SetPosition(position);
+        enemy->SetActive(true);
+        return enemy;
+    }
+
+    /// Runs `frames` frames and returns the most active copies of `tag` after any of them (0 without a tag).
+    int RunAndCount(int frames, const char* tag) {
+        int most = 0;
+        // The highest count is kept rather than the last one, because an explosion or a projectile
+        // may be gone again before the loop ends.
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step(1);
+            if (tag) most = std::max(most, Active(tag));
+        }
+        return most;
+    }
+
+    /// Puts everything away for the next kind and makes the player whole again.
+    void ClearField() {
+        // Goes through every tag and not just the last enemy's, so that minions, shots and pickups
+        // left over cannot hurt the player or count as the next kind's consequence.
+        for (const auto& copies : pool->pooledObjectsDictionary) {
+            for (const auto& e : copies.second) e->SetActive(false);
+        }
+        player->transform().SetPosition({0, 0, 0});
+        // Refilled so that the damage does not add up over the kinds.
+        playerHealth->HP = playerHealth->maxHP();
+        world.Step(70);  // past the player's invincibility
+    }
 };
 
 TEST_F(EnemyContentTest, EveryKindIsWellFormedAndTogetherTheyUseEverySpecial) {
     std::set<std::string> specials;
-    for (const char* path : kEnemies) {
-        SCOPED_TRACE(path);
-        const rs::Entity* t = rs::Assets::LoadTemplate(path);
+    for (const EnemyKind& kind : kEnemies) {
+        SCOPED_TRACE(kind.path);
+        const rs::Entity* t = rs::Assets::LoadTemplate(kind.path);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->name(), path) << "the name is the pool tag (spawners and the boss spawner use it)";
+        EXPECT_EQ(t->name(), kind.path) << "the name is the pool tag (spawners and the boss spawner use it)";
         // A containment test and not an exact match, since some tags hold more than this word,
         // such as those with "Champion" or "Passive" checked below.
         EXPECT_TRUE(t->TagContains("Enemy")) << t->tag();
@@ -167,54 +222,55 @@
 }
 
 TEST_F(EnemyContentTest, EveryKindRunsAgainstThePlayerAndUsesItsSpecial) {
-    struct Case {
-        const char* path;
-        const char* consequence;  // a pooled tag that its special brings out, or nullptr
-    };
-    // The warden and the spawner share the minion as their consequence. That works because the
-    // pool is emptied of active copies between the kinds.
-    const Case cases[] = {
-        {"enemies/chaser", nullptr},       {"enemies/fast", nullptr},
-        {"enemies/tank", nullptr},         {"enemies/shooter", "enemies/shooter_projectile"},
-        {"enemies/charger", nullptr},      {"enemies/bomber", "enemies/bomber_explosion"},
-        {"enemies/laser_caster", nullptr}, {"enemies/spawner", "enemies/minion"},
-        {"enemies/minion", nullptr},       {"enemies/champion", nullptr},
-        {"enemies/critter", nullptr},      {"bosses/warden", "enemies/minion"},
-        {"bosses/lantern", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        rs::Entity* enemy = pool->GetPooledObject(c.path);
+    for (const EnemyKind& kind : kEnemies) {
+        SCOPED_TRACE(kind.path);
+        // Five units above the player, so a melee kind has to cross the gap before it can do harm.
+        rs::Entity* enemy = SendIn(kind.path, {0, 5, 0});
         ASSERT_NE(enemy, nullptr);
-        // Five units above the player, so a melee kind has to cross the gap before it can do harm.
-        enemy->transform().SetPosition({0, 5, 0});
-        enemy->SetActive(true);
         // Read for each kind, so that the damage is measured against this run alone.
         const int hpBefore = playerHealth->HP;
-        int mostSeen = 0;
-        // Six seconds at 60 frames each. The highest count is kept rather than the last one,
-        // because an explosion or a projectile may be gone again before the loop ends.
-        for (int frame = 0; frame < 6 * 60; ++frame) {
-            world.Step(1);
-            if (c.consequence) mostSeen = std::max(mostSeen, Active(c.consequence));
-        }
-        if (c.consequence) {
-            EXPECT_GT(mostSeen, 0) << c.consequence;
-        }
-        // The critter is the kind tagged "Passive", so no damage is asked of it.
-        if (std::string(c.path) != "enemies/critter") {
+        // Six seconds at 60 frames each.
+        const int mostSeen = RunAndCount(6 * 60, kind.consequence);
+        if (kind.consequence) {
+            EXPECT_GT(mostSeen, 0) << kind.consequence;
+        }
+        if (!kind.passive) {
             EXPECT_LT(playerHealth->HP, hpBefore) << "it reached the player within 6 s";
         }
-        // Put everything away for the next kind.
-        for (const auto& copy : pool->pooledObjectsDictionary) {
-            // Goes through every tag and not just this enemy's, so that minions, shots and pickups
-            // left over cannot hurt the player or count as the next kind's consequence.
-            for (const auto& e : copy.second) e->SetActive(false);
-        }
-        player->transform().SetPosition({0, 0, 0});
-        // Refilled so that the damage does not add up over the thirteen kinds.
-        playerHealth->HP = playerHealth->maxHP();
-        world.Step(70);  // past the player's invincibility
+        ClearField();
+    }
+    EXPECT_EQ(world.log().Count(rs::LogLevel::Error), 0u);
+}
+
+TEST_F(EnemyContentTest, EveryKindTurnsToFlightOnceThePlayerHasDied) {
+    // What the scene binds to the player's death.
+    controller->SetPlayerRepel(true);
+    for (const EnemyKind& kind : kEnemies) {
+        SCOPED_TRACE(kind.path);
+        const auto* ai = rs::Assets::LoadTemplate(kind.path)->GetComponent<AIComponent>();
+        ASSERT_NE(ai, nullptr);
+        const bool hasSpecial = ai->specialSO != nullptr;
+        // A kind with a special starts inside its range, where it would use it on a living player,
+        // but no farther out than in the fight above.
+        const float start = hasSpecial ? std::min<float>(5.0f, 0.9f * std::sqrt(ai->specialRangeSqr)) : 5.0f;
+        rs::Entity* enemy = SendIn(kind.path, {0, start, 0});
+        ASSERT_NE(enemy, nullptr);
+        const int hpBefore = playerHealth->HP;
+        const int mostSeen = RunAndCount(2 * 60, kind.consequence);
+        if (kind.consequence) {
+            EXPECT_EQ(mostSeen, 0) << kind.consequence;
+        }
+        // Measured to where the player is now, since a touch at the start may have knocked it back.
+        const float distance =
+            rs::Vec2::Distance(enemy->transform().position().xy(), player->transform().position().xy());
+        if (!kind.passive && hasSpecial) {
+            // It may do its harm from afar and hardly move, so it only has to keep its distance.
+            EXPECT_GT(distance, start - 0.01f) << "it came nearer";
+        } else if (!kind.passive) {
+            EXPECT_GT(distance, start) << "it did not flee";
+            EXPECT_EQ(playerHealth->HP, hpBefore);
+        }
+        ClearField();
     }
     EXPECT_EQ(world.log().Count(rs::LogLevel::Error), 0u);
 }
